During the first-viewer wait, a resize that gives only `cols` or only `rows` is thrown away. A client that sends its width and height in two ops keeps the wait going until the limit, and the program then starts at the default size. The wait should remember each side as it comes, end once both are known, and use a single side if time runs out while that client is still connected. What a client asked for should be forgotten when its connection is closed during the wait, including a complete size followed by an over-long frame.

The resize branch in `wait_for_first_viewer` demands that `integer_member` finds both `cols` and `rows` in the same op. If either is missing or not an integer, the whole op is skipped, including the side that was fine. Nothing records that the client asked for something, and the frame is not put in `after_size` either, because that only happens once `sized` is true. The request is therefore lost.

This is stricter than the holder is once the program runs. There, `HolderOps.cpp` passes a resize to `apply_resize_members(op, state_.cols, state_.rows)`, and that function keeps the current value for a member that is not an integer. The header documents that rule, so a client may reasonably send one side alone, and the wait is the place where doing so fails silently.

Take a client that sends `{"op":"resize","cols":100}` and then `{"op":"resize","rows":40}`. Under the present condition neither op qualifies, so the loop runs until the deadline, 3 seconds by default, and the result keeps its defaults of 120 columns and 36 rows. With the sides remembered, the first op stores 100 and the wait goes on. The second op stores 40 and the wait ends with 100 by 40. If the second op never comes and the client stays connected, the result is 100 by 36.

The simplest alternative is to drop the two `integer_member` checks and let any resize end the wait. I don't want that, because the existing comment says on purpose that a resize with one member does not end it. The program would draw its first screen with a height nobody chose, just before the second op arrives. Remembering the side and waiting for the other keeps that intention and still loses nothing.

The remembered size belongs to one connection, so I keep it in a small local struct, `RequestedSize`, and not directly in `result`. Its two numbers start at 0, which can stand for "not asked for" because `apply_resize_members` raises a given width to at least 20 and a given height to at least 5. That same function can fill the struct op by op, since it leaves a missing member alone. The clamping therefore stays in one place, and a later op for the same side simply replaces the earlier value.

Keeping it apart from `result` matters when a connection goes away. A client that gives a width and then disconnects must not leave that width to the next client, so the failed-read path has to clear it. The over-long frame path has a related fault today: it sets `sized` back to false and clears `after_size`, but `result.cols` and `result.rows` have already been written by the resize that came before in the same read.

For example, suppose one read holds a resize to 100 by 40 and then a frame header announcing 5 MiB, which is above the 4 MiB that `kMaxViewerFramePayload` allows. Today the connection is closed and the wait continues, but the result still says 100 by 40. If no other client sizes the terminal, the program starts with the size of a client that was thrown out. With the request cleared along with the connection, the result falls back to 120 by 36.

Both paths then do the same job, so one lambda, `drop_connection`, closes the descriptor, resets the connection, and clears the request, `sized` and `after_size`. On the failed-read path the last two are already in their initial state, because the loop stops after the read that completes a size. Clearing them there is harmless. In the over-long case the lambda runs after the loop over `decoded.frames`, so resetting the connection does not invalidate the borrowed views while they are in use.

The role check stays as it is: a connection whose role is `ViewerRole::viewer` contributes no side. A legacy client that sends a width and then declares itself a viewer keeps that width, as it was allowed to ask at that moment. Frames that follow the completing resize in the same read still go to `after_size`, now also when that resize gave only the second side. The values reach `result` after the loop, in one step that covers both the complete size and the single side at the deadline. The file's opening comment and the one in the resize branch need to say this too.

A test should send the two sides in separate ops, in either order, and check that the wait returns 100 by 40 well before a generous limit. With a short limit it should check that a width alone gives 100 by 36 while the client stays connected, and 120 by 36 when the client closes first. Another case should cover the over-long header after a complete resize. A resize with both members, and one from a declared viewer, should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Waits for one client at a time, decodes its frames, and lets a hello set its role before a
- * resize settles the terminal size. The loop ends when a size is taken or time runs out, and a
- * connection still open then passes to the caller with its descriptor. While one client is
+ * resize settles the terminal size, whether its two sides come in one op or in separate ones. The
+ * loop ends when both sides are known or time runs out, and a connection still open then passes to
+ * the caller with its descriptor, as does a single side it may have given. While one client is
  * connected the listener is not polled, so others stay in its backlog.
  */
 #include "quon-zire/holder/FirstViewerWait.h"
@@ -57,12 +58,41 @@
     else viewer.actor.reset();
 }
 
+namespace {
+
+// The terminal size one connection has asked for so far. A resize may give one side only, so the
+// two sides can come in separate ops.
+struct RequestedSize {
+    // 0 means not asked for yet: a side that was given is raised to at least 20 columns or 5 rows.
+    std::int64_t cols = 0, rows = 0;
+
+    void take(const nlohmann::json& op) { apply_resize_members(op, cols, rows); }
+    bool complete() const { return cols > 0 && rows > 0; }
+
+    // Puts the sides asked for into `result`; a side never given keeps the value it has there.
+    void settle(FirstViewerResult& result) const {
+        if (cols > 0) result.cols = cols;
+        if (rows > 0) result.rows = rows;
+    }
+};
+
+}  // namespace
+
 FirstViewerResult wait_for_first_viewer(int listener, std::chrono::milliseconds limit) {
     FirstViewerResult result;
     auto deadline = std::chrono::steady_clock::now() + limit;
     std::optional<Viewer> connection;
     std::vector<std::uint8_t> chunk(4096);
+    RequestedSize requested;
     bool sized = false;
+    auto drop_connection = [&] {
+        ::close(connection->fd);
+        connection.reset();
+        // The size it asked for and the frames kept from it go with it.
+        requested = {};
+        sized = false;
+        result.after_size.clear();
+    };
     while (!sized && std::chrono::steady_clock::now() < deadline) {
         pollfd entry{connection ? connection->fd : listener, POLLIN, 0};
         // The short timeout brings the loop back to its deadline check even when no client does
@@ -76,8 +106,7 @@
         }
         ssize_t n = ::read(connection->fd, chunk.data(), chunk.size());
         if (n <= 0) {
-            ::close(connection->fd);
-            connection.reset();
+            drop_connection();
             continue;
         }
         auto decoded = connection->receiver.feed(std::span(chunk.data(), static_cast<std::size_t>(n)));
@@ -95,22 +124,17 @@
             // Once a hello has moved the role away from legacy, later ones have no effect.
             if (name == "hello" && connection->role == ViewerRole::legacy) {
                 declare_viewer(*connection, op);
-            } else if (name == "resize" && connection->role != ViewerRole::viewer &&
-                       integer_member(op, "cols") && integer_member(op, "rows")) {
-                // Both members were checked above, so a resize with only one of them does not end
-                // the wait.
-                apply_resize_members(op, result.cols, result.rows);
-                sized = true;
+            } else if (name == "resize" && connection->role != ViewerRole::viewer) {
+                // A resize with only one member is remembered, but the wait ends only once the other
+                // side is known too.
+                requested.take(op);
+                sized = requested.complete();
             }
         }
-        if (decoded.too_long) {
-            ::close(connection->fd);
-            connection.reset();
-            sized = false;
-            // These frames came from the connection just closed, so they go with it.
-            result.after_size.clear();
-        }
+        if (decoded.too_long) drop_connection();
     }
+    // When time ran out after one side only, that side counts and the other keeps its default.
+    requested.settle(result);
     result.viewer = std::move(connection);
     return result;
 }
